The flight path tests that throw an arc along the world's x axis each spell out the full start vector and an identity frame, though only speed, launch angle and start height differ between them. The tests that fly such an arc for a given time in equal steps also repeat the same stepping loop. This hides which inputs matter and lets the setups drift apart. Make these tests state just those three values, and have the equal-step flight written once. Arcs, step sizes and checks must stay exactly as they are today.

Five arcs in these tests share one setup: they start above the world origin and use `glm::mat3(1.0f)` as the frame. With that frame the flight plane is the world's xy plane, so `getPosition().x` is the distance travelled and `getPosition().y` is the height. Every construction repeats `glm::vec3(0.0f, 10.0f, 0.0f)` or `glm::vec3(0.0f)` and the identity matrix, although the only values that vary are speed, angle and height. In the landing test, `level` and `raised` differ only in start height, but a reader has to compare two long argument lists to see it.

The second repetition is the stepping. The step-size test runs `path.update(time / steps)` for `steps` iterations, and the landing test runs `raised.update(timeToLanding / 100.0f)` a hundred times. Both mean "fly for this long in equal steps". In the landing test the count appears twice, once as the loop bound and once as the divisor, so changing one and forgetting the other would fly the arc for the wrong time.

I add two small free functions in the anonymous namespace. `throwAlongX` takes the speed, the angle and the start height, and returns a `FlightPath` with the identity frame. `fly` takes a path by reference, a total time and a step count, and advances the path that many times. I prefer free functions to a test fixture because no state is shared between the tests: each one wants its own speed and height, and the step-size test needs a fresh path for each step count. A fixture would also change the `TEST` declarations for no benefit.

The values passed to `FlightPath` stay the same. `throwAlongX(50.0f, 40.0f, 0.0f)` builds the start as `glm::vec3(0.0f, 0.0f, 0.0f)`, which equals the present `glm::vec3(0.0f)`. `throwAlongX(30.0f, 40.0f, 10.0f)` gives the start (0, 10, 0), as the step-size test does today. Returning the object by value is safe because `FlightPath` holds only floats and glm values, so even a copy would carry the whole state.

The step sizes also match. For `time` 2.5 and `steps` 7, the present loop calls `update` seven times with 2.5f / 7, and `fly(path, time, steps)` makes the same seven calls with the same quotient. In the landing test the divisor goes from the float `100.0f` to the int 100, which converts to exactly 100.0f before the division, so each of the hundred steps has the same value as now. The tolerances of 1e-3 and 1e-2 therefore need no adjustment.

One trap is the unit of the angle. The constant `ANGLE` is in radians, while the `FlightPath` constructor takes degrees, and both appear in the same tests. I name the parameter `angleDegrees` so that nobody passes `ANGLE` to it by mistake. The three float parameters keep the order that the constructor uses for speed and angle, with the height last.

I do not force every loop into `fly`. The level-launch test carries `lastFall` from one frame to the next across its 120 updates, so it has to look at the path after each update, and a helper that runs all the steps at once would take that away. It keeps its own loop and uses `throwAlongX` only for its two arcs, including the one with speed 0, whose single `update(0.016f)` also stays as it is. A test that needs another frame should likewise keep calling the constructor, because the frame is then part of what it examines.

No new case is needed, since the program's behaviour is not in question. The existing checks pin down the helpers well enough: a wrong start height would break the comparison with `10.0 + h`, and a wrong number of steps or a wrong step size would move the arc away from the distance `d`. What remains is to build and run these tests and confirm that they still pass with their expectations untouched.

@@ -12,15 +12,28 @@
 
 const double ANGLE = 40.0 * 3.141592653589793 / 180.0; // radians
 
+// An arc that starts above the world origin and is thrown along +x. The flight plane is the
+// world's xy plane, so the position's x is the distance travelled and its y the height.
+FlightPath throwAlongX(float speed, float angleDegrees, float startHeight)
+{
+    return FlightPath(speed, angleDegrees, glm::vec3(0.0f, startHeight, 0.0f), glm::mat3(1.0f));
+}
+
+// Advances the arc by the given time, split into equal steps.
+void fly(FlightPath& path, float seconds, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        path.update(seconds / steps);
+}
+
 TEST(FlightPath, HeightDependsOnDistanceOnlyNotOnStepSize)
 {
     const float time = 2.5f; // seconds
     const double d = 30.0 * std::cos(ANGLE) * time;
     const double h = std::tan(ANGLE) * d - 9.81 * d * d / (2 * 900 * std::pow(std::cos(ANGLE), 2));
     for (int steps : {1, 7, 600}) {
-        FlightPath path(30.0f, 40.0f, glm::vec3(0.0f, 10.0f, 0.0f), glm::mat3(1.0f));
-        for (int i = 0; i < steps; ++i)
-            path.update(time / steps);
+        FlightPath path = throwAlongX(30.0f, 40.0f, 10.0f);
+        fly(path, time, steps);
         SCOPED_TRACE(steps);
         EXPECT_NEAR(path.getPosition().x, d, 1e-3);
         EXPECT_NEAR(path.getPosition().y, 10.0 + h, 1e-3);
@@ -64,24 +77,23 @@
 TEST(FlightPath, LandingFromAHeightIsBeyondTheLevelGroundRange)
 {
     const double levelRange = 50.0 * 50.0 * std::sin(2.0 * ANGLE) / 9.81;
-    FlightPath level(50.0f, 40.0f, glm::vec3(0.0f), glm::mat3(1.0f));
+    FlightPath level = throwAlongX(50.0f, 40.0f, 0.0f);
     EXPECT_NEAR(level.predictLanding().x, levelRange, 1e-3 * levelRange);
 
-    FlightPath raised(50.0f, 40.0f, glm::vec3(0.0f, 10.0f, 0.0f), glm::mat3(1.0f));
+    FlightPath raised = throwAlongX(50.0f, 40.0f, 10.0f);
     const glm::vec3 landing = raised.predictLanding();
     EXPECT_GT(landing.x, levelRange + 1.0);
 
     // Flown out to the predicted distance, the arc is down at height 0.
     const float timeToLanding = landing.x / (50.0f * static_cast<float>(std::cos(ANGLE)));
-    for (int i = 0; i < 100; ++i)
-        raised.update(timeToLanding / 100.0f);
+    fly(raised, timeToLanding, 100);
     EXPECT_NEAR(raised.getPosition().x, landing.x, 1e-2);
     EXPECT_NEAR(raised.getPosition().y, 0.0f, 1e-2);
 }
 
 TEST(FlightPath, LevelLaunchOnlyFallsAndZeroSpeedDoesNotTrap)
 {
-    FlightPath path(30.0f, 0.0f, glm::vec3(0.0f, 10.0f, 0.0f), glm::mat3(1.0f));
+    FlightPath path = throwAlongX(30.0f, 0.0f, 10.0f);
     float lastFall = 0.0f;
     for (int i = 0; i < 120; ++i) {
         path.update(1.0f / 60.0f);
@@ -91,7 +103,7 @@
     EXPECT_NEAR(path.getPosition().y, 10.0f - 0.5f * 9.81f * 4.0f, 1e-3);
 
     // Speed 0 divides by zero: a meaningless arc, but no floating-point trap.
-    FlightPath still(0.0f, 40.0f, glm::vec3(0.0f, 10.0f, 0.0f), glm::mat3(1.0f));
+    FlightPath still = throwAlongX(0.0f, 40.0f, 10.0f);
     still.update(0.016f);
     EXPECT_FALSE(std::isfinite(still.getPosition().y));
 }
